Start-up puts on the whole stored look every time: skin, skin effects, transparency, window size and floating icon. A custom skin that loads but leaves the text unreadable, or a very transparent window, comes back at each start, and the remaining way out is to edit the settings file by hand. Please let the program be started with the argument `--default-look`. That run should have no skin, no effects, an opaque window at the designed size and no floating icon, and neither its start nor its close should overwrite the stored look. Starts without the argument should behave as they do now.

apply_startup_settings dresses the window from the settings file without any condition. It reads the skin and attaches it, sets the effects switch, turns the stored transparency into an alpha for the window and its menus, picks the outer size, and opens the floating icon window when its setting is 1. No step can be left out for one run, so whatever the file says is what the user gets.

The skin branch has a fallback, but it covers only one kind of trouble. For a value that is not a single ASCII character, shell::apply_skin_2 runs when SkinH_AttachEx returns something other than 0. A style sheet that parses well and paints dark text on a dark ground returns 0, so the program considers it a success. The menus that could change the skin are then dressed by the same sheet.

Transparency has a similar limit. alpha_for_stored_transparency caps a hand-edited value at 200, and the alpha is 255 minus the position, so a stored 200 gives alpha 55 out of 255. That is a legal slider position and it is also hard to see on a busy desktop. Together with a poor skin it makes the window difficult to use, and the next start repeats it.

A command-line argument suits this better than a new setting. A setting would have to be switched on from the very window that cannot be read, or by the hand editing that I want to spare the user. It would also need a key in the settings table, which is outside this change. An argument belongs to one run and leaves no trace, and QCoreApplication::arguments() gives it to me without any change to the window's interface. I call it `--default-look` because that is what the user receives.

For the skin I choose no skin rather than built-in skin 2. shell::apply_skin_2 stores its choice, so calling it would replace the user's setting in a run that promises to leave it alone. It also depends on a skin file being sound. An unskinned window is already a state the program can start in: a single-character skin whose file is missing fails to attach, and the present code does nothing further about it.

The other engine calls still have to be made. SkinH_SetWindowAlpha does more than set opacity: it also names the window whose menus follow SkinH_SetMenuAlpha, so skipping it would leave a later transparency change without its menus. I therefore pass alpha 0, which the engine treats as opaque, and SkinH_SetAero receives 0. With a stored transparency of 200, an ordinary start still computes 55, while a start with the argument passes 0 to both calls.

The size needs care at both ends of the run. Suppose keep_window_size is 1 and the stored size is 1000 by 800 on a screen that holds it. Today the window opens at 1000 by 800, and an ordinary start continues to do so. With the argument it opens at the designed 760 by 569. If shut_down_or_hide then wrote the outer size as it does now, 760 by 569 would replace 1000 by 800, and one rescue run would lose a stored value. So the close also asks for the argument and skips that write.

Skipping the write means that a resize made by hand during such a run is not remembered either. I accept that, because the rule stays simple: the run does not touch the stored size. The last visit is a different matter. It is about the notebook and not the look, so the block that stores the catalog, the title and the caret stays as it is and runs in both kinds of start.

The floating icon is left out as well. While floating mode is on, closing the main window only hides it, as the early return in shut_down_or_hide shows. Someone who starts the program to repair its look is better served by one plain window whose close button really closes it. The stored floating_icon value is only read here, so the next ordinary start opens the icon again.

With one more condition around each block, apply_startup_settings would nest deeper than it reads well. I move the skin choice into attach_stored_skin and the size choice into startup_window_size, both in the unnamed namespace, because neither needs anything private to the window. The branches keep their conditions and order: the single ASCII character first, then the path with its fallback, and for the size the same defaults and the same sensible_window_size check. The size is still set after the skin, since the style changes the height of the menu bar.

Repair works through the existing menus. A skin that the user picks in such a run is attached and stored by its own handler, and the next start without the argument uses it. Effects remain off until the user turns them on or starts normally, because the engine keeps its switch across attaches. What remains to be checked is the program's entry point: it probably hands its arguments to the QApplication and ignores those it does not know, and both are needed here.

A test should start the window with the argument and with settings that name a skin, effects, transparency 200, a kept size of 1000 by 800 and the floating icon. It should find an empty application style sheet if none was set before, an opaque window of 760 by 569 and no floating icon window. After the close, the stored skin and size must read as before. The same settings without the argument should give the stored look, and a resized window should store its new size on close.

@@ -15,6 +15,7 @@
 #include "store/notebook.h"
 #include "ui/progress_window.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -24,6 +25,15 @@
 
 namespace {
 namespace keys = store::settings;
+
+// Whether the program was started with --default-look: this run then leaves
+// the stored look (skin, effects, transparency, window size, floating icon)
+// unused and unchanged. It is the way back from a skin or a transparency
+// that makes the window unreadable.
+bool default_look_asked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--default-look"));
+}
 
 // The smallest client area in which the main window's controls still fit.
 constexpr int min_client_width = 320;
@@ -42,6 +52,32 @@
             return true;
     }
     return false;
+}
+
+// Attaches the stored skin: a single ASCII character names a built-in skin,
+// anything else is a skin file, replaced by built-in skin 2 when it fails.
+void attach_stored_skin()
+{
+    const QString skin = store::config_text(keys::skin);
+    if (skin.size() == 1 && skin.at(0).unicode() < 0x80) {
+        SkinH_AttachEx(platform::in_program_folder(QStringLiteral("skin/") + skin + QStringLiteral(".she")), nullptr);
+    } else if (SkinH_AttachEx(skin, nullptr) != 0) {
+        shell::apply_skin_2();
+    }
+}
+
+// The outer size to start with: the stored one when it is kept and sensible,
+// otherwise (and always with the default look) the designed one.
+QSize startup_window_size()
+{
+    const QSize designed(MainWindow::design_width, MainWindow::design_height);
+    if (default_look_asked() || store::config_int(keys::keep_window_size) != 1)
+        return designed;
+    const long long width = store::config_int(keys::window_width, QString::number(designed.width()));
+    const long long height = store::config_int(keys::window_height, QString::number(designed.height()));
+    if (!sensible_window_size(width, height))
+        return designed;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 } // namespace
 
@@ -75,36 +111,26 @@
     ui_.catalog_selector->set_selection_field_height(16);
     ui_.status_bar->set_text(3, texts::date_prefix + platform::clock::date_text());
 
-    const QString skin = store::config_text(keys::skin);
-    if (skin.size() == 1 && skin.at(0).unicode() < 0x80) {
-        SkinH_AttachEx(platform::in_program_folder(QStringLiteral("skin/") + skin + QStringLiteral(".she")), nullptr);
-    } else if (SkinH_AttachEx(skin, nullptr) != 0) {
-        shell::apply_skin_2();
-    }
-
-    SkinH_SetAero(store::config_int(keys::skin_effects) == 1 ? 1 : 0);
-
-    const long long t = store::config_int(keys::transparency);
-    // A hand-edited value above the slider's 200 counts as 200.
-    const int alpha = shell::alpha_for_stored_transparency(t);
+    const bool default_look = default_look_asked();
+    if (!default_look)
+        attach_stored_skin();
+
+    SkinH_SetAero(!default_look && store::config_int(keys::skin_effects) == 1 ? 1 : 0);
+
+    // A hand-edited value above the slider's 200 counts as 200. The default
+    // look takes alpha 0, the engine's opaque; the calls are made all the
+    // same, as they tell the engine whose menus follow the menu alpha.
+    const int alpha =
+        default_look ? 0 : shell::alpha_for_stored_transparency(store::config_int(keys::transparency));
     SkinH_SetWindowAlpha(this, alpha);
     SkinH_SetMenuAlpha(alpha);
 
-    int width = design_width;
-    int height = design_height;
-    if (store::config_int(keys::keep_window_size) == 1) {
-        const long long kd = store::config_int(keys::window_width, QString::number(design_width));
-        const long long gd = store::config_int(keys::window_height, QString::number(design_height));
-        if (sensible_window_size(kd, gd)) {
-            width = static_cast<int>(kd);
-            height = static_cast<int>(gd);
-        }
-    }
+    const QSize outer = startup_window_size();
     // Set after the skin, whose style changes the height of the menu bar
     // that the window holds above its client area.
-    set_outer_size(width, height);
-
-    if (store::config_int(keys::floating_icon) == 1)
+    set_outer_size(outer.width(), outer.height());
+
+    if (!default_look && store::config_int(keys::floating_icon) == 1)
         open_floating_icon_window();
 }
 
@@ -187,7 +213,9 @@
         return false;
     }
     stop_move_repeat();
-    if (store::config_int(keys::keep_window_size) == 1)
+    // A run with the default look never took the stored size, which stays
+    // for the next ordinary start.
+    if (!default_look_asked() && store::config_int(keys::keep_window_size) == 1)
         store::write_config_all({{keys::window_width, QString::number(outer_width())},
                                     {keys::window_height, QString::number(outer_height())}});
     // Without an open notebook there is no place to come back to: the last
